The transform benchmark measures `cft1` only with `isn = -1`, the direction of structure factors from a density. The synthesis direction, `isn = +1`, is neither timed nor compared with FFTW, and neither is a transform limited by `FftPrune` to the low indices where a synthesis has its input. A slowdown or an accuracy loss there goes unnoticed.

Add a section 8, run by default and selectable like the others. On the usual grids it should time the whole and the pruned synthesis on one thread against FFTW, report their deviation from it, and enter both in the result tables.

The benchmark fixes one direction for its reference. The opening comment says the exponent is exp(-2 pi i j.k/n), which is `cft1` with `isn = -1`, and the `Reference` constructor passes `FFTW_FORWARD` to `fftwf_plan_dft` unconditionally. No `Reference` can therefore stand beside a synthesis, and any comparison of `isn = +1` with FFTW has to begin there.

That is a real gap, because the program synthesises every map with `isn = +1`. The transform also accepts an `FftPrune`, whose purpose is to skip lines that can hold only zeros when the reflections sit at low indices. The helper `cft1_or_die` has no parameter for it, so the benchmark has no way to ask for a pruned transform directly. The MEM cycles probably exercise some of this code, but a cycle time mixes it with the density update and the other work.

I want a separate section rather than a second direction inside the existing transform section. A synthesis has a different natural input: a few coefficients at low indices and zeros everywhere else. The pruned timing only means something on that input, while a dense random grid is the right test for a general transform. A separate section also leaves the meaning of the existing rows alone, so old and new figures stay comparable.

For the reference I give the constructor a third parameter, `sign`, defaulting to `FFTW_FORWARD`, and pass it on to `fftwf_plan_dft`. Every existing construction then plans exactly what it plans now. The alternative is to reuse the forward plan and swap real and imaginary parts around it, but for interleaved data that means extra passes over the grid, and the timing would no longer be that of the plan a user would choose. A true `FFTW_BACKWARD` plan is the fair opponent.

The split plan has no sign argument in the guru interface and remains the forward one. Section 8 passes `split = false`, so that plan is not made, and the split column stays blank for the new rows. I state this in a comment at the constructor, because a later user could otherwise ask for both and believe that the split plan follows `sign`.

`cft1_or_die` gets an optional `prune` pointer, null by default. With a null pointer it still calls the `cft1` overload without pruning, so the existing timings go through the same call as before. I prefer this to passing a null pointer into the longer overload. That would probably behave the same, but the header does not say so, and there is no need to depend on it.

The coefficients lie at indices from -2 to 2 on each axis, the same limit as the reflections of the benchmark's P-1 job. Index h is stored at h mod n, so on an axis of 12 points the marked coordinates are 0, 1, 2, 10 and 11. On the 12^6 grid that gives 5^6 = 15625 non-zero coefficients among 2985984 points, about half a percent. The shortest axis of the timed grids has 12 points, so the five marks never overlap.

The repetitions need some care. Rescaling the output and feeding it back in keeps the data at a constant size for a whole transform, but not for a pruned one, which reads only the marked points and ignores the rest. On 12^6 each pass would shrink the values by a factor of about 0.07, so seven repetitions would bring them down by roughly eight orders of magnitude, and a long run would drift into denormals. Instead I keep the coefficients in two separate arrays and reload them before every transform, outside the timed part.

Reloading also means that the whole `cft1`, the pruned `cft1` and FFTW all see the same input in every repetition, and that the grid has just been written when each clock starts. The three are timed in turn inside one loop and the first round is discarded as a warm-up, so they share whatever load the machine has. Both of our timings and the reference use the processor time of the thread through `seconds`, with the thread count set to one and restored to the default afterwards.

Before the timing, both variants are checked against the reference. FFTW runs once on the coefficients, then `cft1` runs whole and pruned, and for each I print the largest deviation divided by the largest FFTW value. `FftPrune` promises that the wanted outputs equal those of the whole transform apart from the sign of a zero, and every output is wanted here because `out` is left empty. The two printed deviations should therefore be identical, and any difference between them points at the pruning itself.

The whole synthesis has the target 1.25. For the pruned one I work from the line counts. If the axes are transformed in order, axis by axis, a line can be skipped when one of its later coordinates is unmarked, but the last axis still needs all its lines. On 12^6 the share of lines is the mean of (5/12)^k for k from 0 to 5, about 0.28. On 32x12x12x12 the mean of the same kind is about 0.42, and 1.25 times that is 0.52. A target of 0.6 therefore leaves some room on the least favourable grid, yet is missed if the pruning stops saving work.

In use, the section string `8` currently matches no section, so `bench_fftw 7 8` goes straight to the summary with no rows under it. With the new section it plans the backward transforms, prints two rows per grid and lists them in the summary. Without arguments, the default string changes from `1234567` to `12345678`, so a plain run includes the new measurement. It takes longer, and the first run also pays for planning the backward transforms; after that the saved wisdom covers them. Someone who passes an explicit section list without an 8 gets the same sections as before.

Memory is worth a glance on 16^6. Two saved coefficient arrays add 128 MiB to the 256 MiB that `Reference` allocates for its interleaved and split arrays. The arrays belong to one grid at a time and are released before the next, so the peak is about 384 MiB plus whatever FFTW and `cft1` use as scratch. I accept that rather than regenerating random numbers before every transform, which would be slow and would make the repetitions hard to read.

There is no unit test for a benchmark, so the checks to make are by eye. Section 8 alone should print two rows for each of the six grids, the whole and pruned deviations should match on every grid, and both should be of single-precision size. The rows carry the grid's point count, so the summary gives them in nanoseconds per point. Whether the targets are met depends on the machine, and a miss is printed as such without affecting the exit status, which stays 0.

@@ -3,7 +3,8 @@
 //
 // The reference is FFTW 3 in single precision, planned with FFTW_MEASURE,
 // one thread, in place, first axis fastest, exponent exp(-2 pi i j.k/n)
-// (cft1 with isn = -1, the direction of maphkl), in the layout a user would
+// (cft1 with isn = -1, the direction of maphkl; section 8 has the opposite
+// exponent, isn = +1, the direction of mapxyz), in the layout a user would
 // pick for speed: interleaved complex numbers. FFTW's plan for split real
 // and imaginary arrays, the layout of the program's work grid, is timed
 // beside it. The reference is used here only; the program itself needs
@@ -38,7 +39,13 @@
 //    icosahedral example and of the (3+1)-D example, each / one reference
 //    transform of the job's grid.
 //
-// Usage: bench_fftw [repetitions] [sections]   (default 7 and "1234567")
+// 8. The synthesis direction on one thread: cft1 with isn = +1 on random
+//    coefficients at |h_i| <= 2 (the indices of the benchmark's P-1 job),
+//    the whole transform and the one pruned to those indices (FftPrune),
+//    each / FFTW with the exponent exp(+2 pi i j.k/n), on the grids of 1,
+//    with the largest relative deviation of both from the reference.
+//
+// Usage: bench_fftw [repetitions] [sections]   (default 7 and "12345678")
 // FFTW wisdom is kept in fftw_wisdom.dat in the current directory so that
 // the slow FFTW_MEASURE planning is paid once.
 #include <fftw3.h>
@@ -140,7 +147,10 @@
   std::size_t nt = 0;
   double plan_seconds = 0;
 
-  explicit Reference(const std::vector<int>& n, bool split = true) : nt(points(n)) {
+  // `sign` is the direction of the interleaved plan; the split plan is
+  // always the forward one.
+  explicit Reference(const std::vector<int>& n, bool split = true, int sign = FFTW_FORWARD)
+      : nt(points(n)) {
     z = static_cast<fftwf_complex*>(fftwf_malloc(nt * sizeof(fftwf_complex)));
     re = static_cast<float*>(fftwf_malloc(nt * sizeof(float)));
     im = static_cast<float*>(fftwf_malloc(nt * sizeof(float)));
@@ -154,7 +164,7 @@
       stride *= n[i];
     }
     plan_seconds = seconds([&] {
-      plan = fftwf_plan_dft(static_cast<int>(dims.size()), dims.data(), z, z, FFTW_FORWARD,
+      plan = fftwf_plan_dft(static_cast<int>(dims.size()), dims.data(), z, z, sign,
                             FFTW_MEASURE);
       if (split)
         split_plan = fftwf_plan_guru_split_dft(static_cast<int>(guru.size()), guru.data(), 0,
@@ -194,9 +204,13 @@
   }
 }
 
-void cft1_or_die(float* a, float* b, const std::vector<int>& n, int isn) {
+void cft1_or_die(float* a, float* b, const std::vector<int>& n, int isn,
+                 const trovan::FftPrune* prune = nullptr) {
   int icon = 0;
-  trovan::cft1(a, b, n.data(), static_cast<int>(n.size()), isn, icon);
+  if (prune)
+    trovan::cft1(a, b, n.data(), static_cast<int>(n.size()), isn, icon, prune);
+  else
+    trovan::cft1(a, b, n.data(), static_cast<int>(n.size()), isn, icon);
   if (icon != 0) {
     std::fprintf(stderr, "cft1 returned icon = %d\n", icon);
     std::exit(1);
@@ -659,11 +673,106 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// 8. The synthesis direction, on one thread: a map from coefficients at low
+// indices, by the whole transform and by the pruned one.
+
+// Marks the input coordinates of the indices -lim..lim along every axis
+// (index h is stored at h mod n); every output is wanted.
+trovan::FftPrune low_indices(const std::vector<int>& n, int lim) {
+  trovan::FftPrune prune;
+  for (std::size_t e = 0; e < n.size(); ++e) {
+    prune.in[e].assign(static_cast<std::size_t>(n[e]), 0);
+    for (int h = -lim; h <= lim; ++h) prune.in[e][static_cast<std::size_t>((h + n[e]) % n[e])] = 1;
+  }
+  return prune;
+}
+
+// Random complex coefficients at the marked points, zero at all others.
+void fill_coefficients(std::vector<float>& a, std::vector<float>& b, const std::vector<int>& n,
+                       const trovan::FftPrune& prune) {
+  fill_random(a.data(), b.data(), a.size(), 23);
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    std::size_t rest = j;
+    bool marked = true;
+    for (std::size_t e = 0; e < n.size() && marked; ++e) {
+      const std::size_t ne = static_cast<std::size_t>(n[e]);
+      marked = prune.in[e][rest % ne] != 0;
+      rest /= ne;
+    }
+    if (!marked) a[j] = b[j] = 0;
+  }
+}
+
+void bench_synthesis(int reps) {
+  trovan::setnthreads(1);
+  for (const bench::GridCase& c : bench::transform_grids()) {
+    const trovan::FftPrune prune = low_indices(c.n, 2);
+    Reference ref(c.n, false, FFTW_BACKWARD);
+    const std::size_t nt = ref.nt;
+    std::vector<float> fr(nt), fi(nt);
+    fill_coefficients(fr, fi, c.n, prune);
+    // Every transform starts from the coefficients, loaded untimed: a pruned
+    // one reads only the marked points, so that its own output fed back to
+    // it would shrink from one repetition to the next.
+    auto load = [&] {
+      std::copy(fr.begin(), fr.end(), ref.re);
+      std::copy(fi.begin(), fi.end(), ref.im);
+    };
+    auto load_ref = [&] {
+      for (std::size_t i = 0; i < nt; ++i) {
+        ref.z[i][0] = fr[i];
+        ref.z[i][1] = fi[i];
+      }
+    };
+    // Accuracy: the whole and the pruned transform against the reference.
+    load_ref();
+    ref.run();
+    auto deviation = [&](const trovan::FftPrune* p) {
+      load();
+      cft1_or_die(ref.re, ref.im, c.n, 1, p);
+      double err = 0, norm = 0;
+      for (std::size_t i = 0; i < nt; ++i) {
+        const double zr = ref.z[i][0], zi = ref.z[i][1];
+        err = std::max(err, std::hypot(ref.re[i] - zr, ref.im[i] - zi));
+        norm = std::max(norm, std::hypot(zr, zi));
+      }
+      return err / norm;
+    };
+    const double dev_whole = deviation(nullptr), dev_pruned = deviation(&prune);
+    std::vector<double> whole, pruned, theirs;
+    for (int r = -1; r < reps; ++r) {  // r = -1 warms caches and pages
+      load();
+      const double tw = seconds([&] { cft1_or_die(ref.re, ref.im, c.n, 1); });
+      load();
+      const double tp = seconds([&] { cft1_or_die(ref.re, ref.im, c.n, 1, &prune); });
+      load_ref();
+      const double tf = seconds([&] { ref.run(); });
+      if (r < 0) continue;
+      whole.push_back(tw);
+      pruned.push_back(tp);
+      theirs.push_back(tf);
+    }
+    std::printf("  %-12s %9zu points, plan %.1f s, max |cft1 - FFTW| / max |FFTW| = %.2e whole,"
+                " %.2e pruned\n",
+                c.name.c_str(), nt, ref.plan_seconds, dev_whole, dev_pruned);
+    Row row{"synthesis " + c.name, median(whole), median(theirs), 0, 1.25};
+    row.points = static_cast<double>(nt);
+    print_row(row);
+    // The last axis needs all its lines whatever the others leave out: 12^6
+    // still transforms 0.28 of its lines, 32x12x12x12 0.42.
+    Row low{"synthesis " + c.name + ", pruned", median(pruned), median(theirs), 0, 0.6};
+    low.points = static_cast<double>(nt);
+    print_row(low);
+  }
+  trovan::setnthreads(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string what = argc > 2 ? argv[2] : "1234567";
+  const std::string what = argc > 2 ? argv[2] : "12345678";
   fftwf_import_wisdom_from_filename(kWisdom);
   std::printf("cft1, the MEM cycle and a whole run against FFTW %s (FFTW_MEASURE, one thread,"
               " in place, interleaved; split beside it), medians of %d\n",
@@ -680,6 +789,7 @@
     bench_run(reps, "Fourier run 16^6 P1 / FFTW", true);
   }
   if (what.find('7') != std::string::npos) bench_job_cycles(reps, TROVAN_EXAMPLES);
+  if (what.find('8') != std::string::npos) bench_synthesis(reps);
   print_summary();
   return 0;
 }
